The folder dialog has a one-hour limit for the user's choice, but it is applied unevenly. When the portal's dialog reaches it, we give up waiting without asking the portal to close the dialog. The zenity fallback has no limit. If the portal service dies while its dialog is open, the request sits there until the hour is over.

Please make one limit, counted from the start of the request, hold for both kinds of dialog, and close the dialog when it passes. A portal that goes away should end the request as a cancelled one.

The folder picker serves the local `/pick-directory` route, so a dialog that is not brought to an end keeps an HTTP request waiting. Three things can end the portal wait today: a Response signal for `request_path`, the caller's stop request, and `timed_out`, which `on_timeout` sets after `kChoiceLimitSeconds`, that is 3600 seconds. These three ends are not treated alike, and one plausible end, the loss of the portal service, is not noticed at all.

The first weakness is the code after the wait. Close is sent to the portal only when `stop.stop_requested()` is true and no answer has come. When the hour runs out, `timed_out` is true but the caller's token is not stopped, so the condition is false and no Close is sent. The portal may well clean up once our private connection closes, but the code makes a point of closing the request when the client ends, and the limit deserves the same care.

The second weakness is the fallback. The limit lives in a GLib timeout source attached to the portal's `GMainContext`, so it exists only on that route. `pick_directory` hands zenity the caller's token and nothing else. A zenity dialog that is forgotten on another workspace therefore runs until somebody closes it or the client stops, although the constant's comment promises that the request counts as cancelled after the limit.

The third weakness is the wait loop itself. It subscribes only to Response. If the portal service crashes after it has accepted the request, no Response will come from it, and `g_main_context_iteration` keeps blocking until the timeout source fires. With a crash 20 seconds into the hour, the caller waits for roughly another 3580 seconds for an answer that cannot arrive.

For the limit, I could add `timed_out` to the Close condition and build a second timer for zenity. That leaves two timers with two ways of ending a dialog. Both routes already take a `std::stop_token`, and `run_child` ends the child's whole process group with SIGTERM when its token stops. So the simpler design is to express the limit as a stop: one token that stops either when the caller asks or when the limit passes.

`ChoiceLimit` does this. It owns a `std::stop_source`, forwards the caller's stop to it through a `std::stop_callback`, and runs a `std::jthread` that waits on a `std::condition_variable_any` for `kChoiceLimit`. If the wait runs its full length, the thread requests the stop. If the dialog ends first, the destructor of the `std::jthread` requests a stop on the thread's own token, the wait returns at once, and `done.stop_requested()` keeps the source untouched. The cost is one sleeping thread per open dialog, which is acceptable for something a user opens by hand.

Member order matters here. `timer_` is declared last, so it is joined first, while the mutex, the condition variable and `ended_` still exist. `relay_` goes next, and destroying a `std::stop_callback` waits for a callback that is running on another thread. Both lambdas capture `this`, so this order is what keeps them safe. The class cannot be copied or moved, because its `std::stop_callback` member cannot be.

With that token, the portal route no longer needs its GLib timer. The existing `wake` callback already calls `g_main_context_wakeup` when the token stops, and it works equally well from the timer thread. `on_timeout`, `timed_out` and the `GSource` handling become redundant. The clock now starts with the request instead of at the portal's acceptance, so the time spent on a portal call that fails also counts against the hour that zenity gets. Against an hour, that shift is negligible.

To notice a lost portal, I subscribe to the bus's NameOwnerChanged signal with `kPortalName` as the first argument. The second string in that signal is the previous owner, and a non-empty one means that this owner has lost the name. Simply ending on any such loss would be too coarse: an old instance may exit just before our OpenFile call starts a new one, and that stale signal would then cancel a healthy dialog. So I collect the lost owners, in the same way as the answers are collected by path, and compare them with the owner that GetNameOwner reports after the portal has accepted the request.

GetNameOwner can fail. If the portal has died between its reply and our question, the signal for that loss is already on its way to our context, so with an empty `owner` any recorded loss ends the wait. If the lookup fails for another reason while the portal is alive, no loss has been recorded and the wait goes on as it does now. I prefer this to treating a failed lookup as a dead portal, since that would cancel a dialog that the user is still looking at.

A concrete case: the owner is `:1.42` and the service crashes after 20 seconds. The bus sends the portal's name, `:1.42` and an empty string. Under the present lines nothing listens for this and the loop keeps blocking. Under the new ones `lost_owners` contains `:1.42`, `portal_lost` returns true and the loop ends. A change from an empty string to `:1.42`, which is what starting the portal produces, records nothing. If the portal answers and then exits, its Response precedes the loss on the bus, so the choice should still be found.

After the wait, any request without an answer gets a Close, whether the stop, the limit or the loss ended it. This call needs `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because an ordinary call to a name without an owner could make the bus start the portal again merely to be told to close a dialog it has never heard of. A failed Close is ignored, as it is today, and `kPortalCloseTimeoutMs` still bounds it to 1000 milliseconds.

I considered falling back to zenity when the portal disappears. The portal had accepted the request, however, so a dialog was probably on the screen, and its window may outlive the service that asked for it. A second dialog popping up then would confuse more than help. Ending as cancelled lets the user simply press the button again. A portal that refuses the call in the first place still leads to zenity, and a debug line records the loss so that it can be told apart from a real cancel.

A test needs a private session bus with a small fake portal. It should accept OpenFile, release its name without answering, and expect an empty result well before the hour. A second case should answer and then release the name, and expect the chosen path. A stop during the wait should still produce a Close on the request path. The limit itself is a fixed constant, so the expiry cannot be tested quickly; the stop case covers the same route through the token, both for the portal and for a stand-in zenity on PATH.

@@ -1,10 +1,16 @@
 // The folder dialog: the desktop portal's FileChooser over D-Bus, else zenity.
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,10 +25,16 @@
 constexpr std::string_view kLogTarget = "zelkon_client_lib::desktop";
 // How long the portal may take to accept the request (not the user's choice).
 constexpr int kPortalCallTimeoutMs = 10'000;
-// How long the portal may take to close a dialog at the client's end.
+// How long the bus may take to tell who owns the portal's name.
+constexpr int kOwnerCallTimeoutMs = 5'000;
+// How long the portal may take to close a dialog that nobody waits for any more.
 constexpr int kPortalCloseTimeoutMs = 1'000;
-// How long the user may keep the dialog open; past it the request counts as cancelled.
-constexpr unsigned kChoiceLimitSeconds = 3600;
+// How long a request may take from its start to the user's choice; past it the dialog is
+// closed and the request counts as cancelled.
+constexpr std::chrono::seconds kChoiceLimit{3600};
+
+// The portal's well-known name on the session bus.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 
 // Portal response codes of org.freedesktop.portal.Request.Response.
 constexpr guint32 kResponseSuccess = 0;
@@ -32,10 +44,11 @@
   std::optional<std::string> path;
 };
 
-// Collects Response signals by request path until the one wanted has come.
+// Collects Response signals by request path until the one wanted has come, and the unique
+// names of the portal services that went away meanwhile.
 struct Waiting {
   std::map<std::string, PortalAnswer> answers;
-  bool timed_out = false;
+  std::set<std::string> lost_owners;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*,
@@ -58,9 +71,28 @@
   waiting->answers[object_path] = std::move(answer);
 }
 
-gboolean on_timeout(gpointer user_data) {
-  static_cast<Waiting*>(user_data)->timed_out = true;
-  return G_SOURCE_REMOVE;
+// NameOwnerChanged carries the name, its old owner and its new one; no old owner means that
+// the portal has only just started.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer user_data) {
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (old_owner != nullptr && *old_owner != '\0')
+    static_cast<Waiting*>(user_data)->lost_owners.insert(old_owner);
+}
+
+// The unique name of the running portal service; empty when the bus names none.
+std::string portal_owner(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, kOwnerCallTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return {};
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
 }
 
 // Nothing when no portal could take the request (no GIO, no session bus, no portal service).
@@ -90,6 +122,10 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+        &waiting, nullptr);
     std::random_device random;
     const std::string token = fmt::format("zelkon{}", random());
     GVariantBuilder options;
@@ -99,7 +135,7 @@
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
     const std::string title_text(title);
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        bus, kPortalName, "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.FileChooser", "OpenFile",
         g_variant_new("(ssa{sv})", "", title_text.c_str(), &options), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr, &error);
@@ -108,23 +144,27 @@
       g_variant_get(reply, "(&o)", &handle);
       const std::string request_path = handle;
       g_variant_unref(reply);
-      GSource* limit = g_timeout_source_new_seconds(kChoiceLimitSeconds);
-      g_source_set_callback(limit, on_timeout, &waiting, nullptr);
-      g_source_attach(limit, context);
+      // Only the service that took the request can answer it. When the bus names no owner,
+      // any loss counts: the service may have gone before the question.
+      const std::string owner = portal_owner(bus);
+      const auto portal_lost = [&waiting, &owner] {
+        return owner.empty() ? !waiting.lost_owners.empty() : waiting.lost_owners.contains(owner);
+      };
       {
         std::stop_callback wake(stop, [context] { g_main_context_wakeup(context); });
-        while (!waiting.answers.contains(request_path) && !waiting.timed_out &&
+        while (!waiting.answers.contains(request_path) && !portal_lost() &&
                !stop.stop_requested())
           g_main_context_iteration(context, TRUE);
       }
-      g_source_destroy(limit);
-      g_source_unref(limit);
-      if (stop.stop_requested() && !waiting.answers.contains(request_path)) {
-        // The dialog goes with the request; its answer no longer matters.
+      if (!waiting.answers.contains(request_path)) {
+        if (portal_lost())
+          logging::debug(kLogTarget, "the desktop portal went away before the folder was chosen");
+        // The dialog goes with the request; its answer no longer matters. A portal that is
+        // gone is not started again for this.
         GVariant* closed = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.portal.Desktop", request_path.c_str(),
-            "org.freedesktop.portal.Request", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-            kPortalCloseTimeoutMs, nullptr, nullptr);
+            bus, kPortalName, request_path.c_str(), "org.freedesktop.portal.Request", "Close",
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalCloseTimeoutMs, nullptr,
+            nullptr);
         if (closed != nullptr) g_variant_unref(closed);
       }
       auto found = waiting.answers.find(request_path);
@@ -134,6 +174,7 @@
                      error != nullptr ? error->message : "unknown error");
       g_clear_error(&error);
     }
+    g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -149,7 +190,7 @@
 }
 
 // zenity prints the chosen directory and exits 0; 1 is a cancel; anything else (no display,
-// no zenity) means no dialog could be shown.
+// no zenity) means no dialog could be shown. `stop` ends it, which gives nothing as well.
 std::optional<std::string> ask_zenity(std::string_view title, const std::stop_token& stop) {
   auto ran =
       run_child({"zenity", "--file-selection", "--directory", "--title", std::string(title)}, stop);
@@ -164,17 +205,43 @@
   return path;
 }
 
+// Joins the caller's stop request with kChoiceLimit: the token stops at whichever comes first.
+class ChoiceLimit {
+ public:
+  explicit ChoiceLimit(const std::stop_token& stop)
+      : relay_(stop, [this] { ended_.request_stop(); }),
+        timer_([this](const std::stop_token& done) { wait_out(done); }) {}
+
+  std::stop_token token() const { return ended_.get_token(); }
+
+ private:
+  // `done` stops when the dialog ended before the limit.
+  void wait_out(const std::stop_token& done) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, done, kChoiceLimit, [] { return false; });
+    if (!done.stop_requested()) ended_.request_stop();
+  }
+
+  std::stop_source ended_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::stop_callback<std::function<void()>> relay_;
+  // Last, so that it is joined before anything it uses goes.
+  std::jthread timer_;
+};
+
 class NativeFolderDialog final : public FolderDialog {
  public:
   std::expected<std::optional<std::string>, std::string> pick_directory(
       std::string_view title, std::stop_token stop) override {
     if (stop.stop_requested()) return std::optional<std::string>();
-    if (auto portal = ask_portal(title, stop)) {
+    const ChoiceLimit limit(stop);
+    if (auto portal = ask_portal(title, limit.token())) {
       if (portal->code != kResponseSuccess) return std::optional<std::string>();
       return portal->path;
     }
-    if (stop.stop_requested()) return std::optional<std::string>();
-    return ask_zenity(title, stop);
+    if (limit.token().stop_requested()) return std::optional<std::string>();
+    return ask_zenity(title, limit.token());
   }
 };
 
